The document test of a mail search checks the shape of the JSON it reads by hand. The participant search, the attachment condition and the tag condition each repeat the same steps: is this an object, does the key exist, is the value an array. The flag condition and the text lookup repeat the first two. These guards bury the actual conditions in nesting, and one forgotten step would make a malformed document behave differently in one condition. Please have those shape checks stated once and shared. Search results must stay exactly the same, malformed documents included.

The document test reads thread documents whose shape it does not take for granted, so every access is guarded. The trouble is how the guards are written. `text_at` tests `is_object`, calls `find` and compares with `end()`, and the flag lambda in `matches` does the same before it looks at the boolean. `mentions`, the attachment condition and the tag condition go through those steps too and then add `is_array`. The same protocol is therefore spelled out in five places, each time in a slightly different form.

The cost shows most in `mentions` and in the attachment condition. `mentions` calls `document.is_object()` twice, because the first use only picks which iterator to initialise `messages` with and the second guards the early return. The attachment condition asks a one-line question, whether some message has a non-empty "files" array, yet its `has = true` sits four blocks deep inside `if (query.files)`. Someone changing either condition has to separate shape handling from meaning first.

I see two distinct needs. One is to get the value under a key, or learn that there is none, whatever `j` is. The other is to walk an array under a key, where a missing key, a wrong type or a non-object parent all mean that there is nothing to walk. `text_at` already sets the style for the first need: a pointer into the document, with null for every kind of absence. So I add `member_at` in that style, build `text_at` on it, and let the flag lambda use it directly.

For arrays I considered returning a pointer as well, but then each caller would still need a null check before its loop, and much of the nesting would survive. Instead `array_at` returns a reference, either to the real array or to a shared empty one. A range-for over the empty array runs zero times and `empty()` is true for it, so the absent case needs no branch at the call site. That matches the present code, where every failed shape check ends in no hit from that value.

The `is_array` test has to stay inside `array_at`. Iterating a JSON object in this library visits its values, and iterating a string or a number visits that value once. If "messages" were an object holding message-like values, a loop without the test would start to find participants that the present code ignores. Returning whatever `member_at` finds would therefore be shorter but wrong.

Take a document whose "messages" is `["x", {"from": [{"name": "Support Desk"}]}]`, with role "from" and needle " support ". Today `mentions` skips "x" because it is not an object, finds the "from" array in the second message, and returns true since "support desk" contains "support". With `array_at`, the string "x" yields the empty array, so the inner loop does nothing for it, and the second message gives true as before. If "messages" is `{}` instead, the present code returns false early. The new code loops over nothing and reaches the final `return false`.

For attachments, take "messages" as `[{"files": []}, {"files": null}, {"files": [{}]}]`. The present code passes over the first message because the array is empty and over the second because null is not an array, then sets `has` on the third. The new condition asks `!array_at(m, "files").empty()`, which is false, false and true for the same three messages. With only the first two messages, `has` stays false both ways, so a query with `files` set to false still matches.

The flag and tag conditions need care in one respect each. For a flag, an absent or non-boolean value must fail even when the wanted value is false, so a document without "pinned" must not match a request for unpinned threads. A null pointer from `member_at` gives exactly that. For tags, the check of `i` against `query.tag_ids.size()` has to remain, since it protects the `query.tag_ids[i]` access and has nothing to do with the document's shape. Only the `is_object` half of that condition goes away.

Two implementation details matter. `mentions` receives its role as a `std::string_view` and already builds a `std::string` for `find`, so `member_at` takes a view and does that conversion itself. The keys involved are short, so the extra string should cost little. The shared empty array is a function-local `static const`, whose initialisation is thread-safe. That matters because the search command stores the result of `search::matches` for each document it tests into a part of the work, probably with several parts running at once. Nothing writes to the array afterwards.

The signatures of `mentions` and `matches` do not change, so the search command and the tests compile as they are. A test worth having pins the malformed shapes: "messages" as an object, a message that is a string, "files" as null, "tags" as a string, and a missing flag with both wanted values. Each of these should give the same answer before and after, and together they cover every way in which the shared lookup can come back empty.

@@ -79,12 +79,27 @@
 std::string needle_of(std::string_view text) { return unicode::lower(unicode::trim(text)); }
 
 // The pointer refers into `j` and is valid only while that value lives unchanged. Null stands for
+// a non-object or a missing key alike.
+const json* member_at(const json& j, std::string_view key) {
+  if (!j.is_object()) return nullptr;
+  auto it = j.find(std::string(key));
+  return it != j.end() ? &*it : nullptr;
+}
+
+// The array under `key`, with the same lifetime as above. A non-object, a missing key or a value
+// of another type gives an empty array, so callers can loop over the result without a check.
+const json& array_at(const json& j, std::string_view key) {
+  static const json kNone = json::array();
+  const json* value = member_at(j, key);
+  return value != nullptr && value->is_array() ? *value : kNone;
+}
+
+// The pointer refers into `j` and is valid only while that value lives unchanged. Null stands for
 // a non-object, a missing key or a non-string value alike.
 const std::string* text_at(const json& j, const char* key) {
-  if (!j.is_object()) return nullptr;
-  auto it = j.find(key);
-  if (it == j.end() || !it->is_string()) return nullptr;
-  return &it->get_ref<const std::string&>();
+  const json* value = member_at(j, key);
+  if (value == nullptr || !value->is_string()) return nullptr;
+  return &value->get_ref<const std::string&>();
 }
 
 // Every word of the term must be found, in any order and anywhere in the document's searchable
@@ -236,13 +251,8 @@
 // enough. A document or message of another shape counts as no mention.
 bool mentions(const json& document, std::string_view role, std::string_view needle) {
   const std::string wanted = needle_of(needle);
-  const auto messages = document.is_object() ? document.find("messages") : document.end();
-  if (!document.is_object() || messages == document.end() || !messages->is_array()) return false;
-  for (const auto& message : *messages) {
-    if (!message.is_object()) continue;
-    auto people = message.find(std::string(role));
-    if (people == message.end() || !people->is_array()) continue;
-    for (const auto& person : *people) {
+  for (const auto& message : array_at(document, "messages")) {
+    for (const auto& person : array_at(message, role)) {
       for (const char* key : {"email", "name"}) {
         const std::string* value = text_at(person, key);
         if (value != nullptr && unicode::lower(*value).find(wanted) != std::string::npos) {
@@ -272,29 +282,19 @@
   }
   auto flag = [&](const std::optional<bool>& wanted, const char* key) {
     if (!wanted) return;
-    bool ok = false;
     // A missing or non-boolean key fails whichever value is wanted.
-    if (document.is_object()) {
-      auto it = document.find(key);
-      ok = it != document.end() && it->is_boolean() && it->get<bool>() == *wanted;
-    }
+    const json* value = member_at(document, key);
+    const bool ok = value != nullptr && value->is_boolean() && value->get<bool>() == *wanted;
     results.push_back(ok);
   };
   flag(query.pinned, "pinned");
   flag(query.archived, "done");
   if (query.files) {
     bool has = false;
-    if (document.is_object()) {
-      auto messages = document.find("messages");
-      if (messages != document.end() && messages->is_array()) {
-        for (const auto& m : *messages) {
-          if (!m.is_object()) continue;
-          auto f = m.find("files");
-          if (f != m.end() && f->is_array() && !f->empty()) {
-            has = true;
-            break;
-          }
-        }
+    for (const auto& m : array_at(document, "messages")) {
+      if (!array_at(m, "files").empty()) {
+        has = true;
+        break;
       }
     }
     results.push_back(has == *query.files);
@@ -303,14 +303,11 @@
   // false.
   for (std::size_t i = 0; i < query.tag.size(); ++i) {
     bool ok = false;
-    if (i < query.tag_ids.size() && document.is_object()) {
-      auto tags = document.find("tags");
-      if (tags != document.end() && tags->is_array()) {
-        for (const auto& tag : *tags) {
-          if (!tag.is_string()) continue;
-          for (const auto& id : query.tag_ids[i]) {
-            if (tag.get_ref<const std::string&>() == id) ok = true;
-          }
+    if (i < query.tag_ids.size()) {
+      for (const auto& tag : array_at(document, "tags")) {
+        if (!tag.is_string()) continue;
+        for (const auto& id : query.tag_ids[i]) {
+          if (tag.get_ref<const std::string&>() == id) ok = true;
         }
       }
     }
